When typing into the item list fails to reach the search, the test reports just "(the list did not get the keys)" or "(no search)". Both failures should also tell which window and widget had the keyboard then, so that a focus problem can be told from lost keys.

typedIntoList gives up in two places. If the grid does not have focus in an active window within the wait, it returns "(the list did not get the keys)". If WaitForModal finds no TForm_Hledat within openMs, it returns "(no search)". Both are fixed texts, so they say that a step failed but not what state the program was in. A message window over the list, a focus move to another widget and keys that simply got lost all read the same.

The state is most useful at the moment of giving up, so I read it there and put it into the returned text. The harness takes a screenshot when a check fails, but typedIntoList returns before its caller checks anything, so by then the windows may have changed. The fixture's focusName() gives only the object name of the focus widget, which is empty for an unnamed widget and does not mention the window. I therefore report the active window, the modal window and the focus widget, each by class and object name, with "none" where Qt returns a null pointer. The widgets belong to the GUI thread and the steps run in the driver's thread, so the reading goes through X11::OnGui in a single call and the three values belong together.

Suppose an unnamed QMessageBox is up with an unnamed QPushButton focused when the first wait ends. Today the result is "(the list did not get the keys)". With the change it is "(the list did not get the keys: active window QMessageBox "", modal window QMessageBox "", focus QPushButton "")". If no window is active when the search fails to open, "(no search)" becomes "(no search: active window none, modal window none, focus none)".

The waits, the typing and the successful path stay as they are, and neither longer text can equal a typed code, word or letter, so a failed run still counts as failed. The state is read just after the wait ends, so a window that opens in that short gap can already appear in the text. No new case is needed, because only the wording of a failure changes.

@@ -26,11 +26,11 @@
         auto *grid = named<TKxDBGrid>("KxDBGrid_Polozka");
         X11::OnGui([&] { grid->setFocus(Qt::OtherFocusReason); });
         if (!X11::WaitUntil([&] { return grid->hasFocus() && window->isActiveWindow(); }))
-            return QStringLiteral("(the list did not get the keys)");
+            return QStringLiteral("(the list did not get the keys: %1)").arg(keysGoTo());
         X11::Input().Type(text, pauseMs);
         auto *search = static_cast<TForm_Hledat *>(X11::WaitForModal("TForm_Hledat", openMs));
         if (!search)
-            return QStringLiteral("(no search)");
+            return QStringLiteral("(no search: %1)").arg(keysGoTo());
         auto searched = [&] { return X11::OnGui([&] { return search->ComboBox_Hledat->currentText(); }); };
         X11::WaitUntil([&] { return search->ComboBox_Hledat->currentText().size() >= text.size(); }, 2000);
         X11::Settle(50);
@@ -38,6 +38,21 @@
         X11::Input().Key("Escape");
         X11::WaitUntil([&] { return !search->isVisible(); });
         return found;
+    }
+    // Which windows and widget have the keyboard now, for a failure's text.
+    static QString keysGoTo()
+    {
+        return X11::OnGui([] {
+            auto nameOf = [](const QWidget *widget) {
+                if (!widget)
+                    return QStringLiteral("none");
+                return QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+            };
+            return QStringLiteral("active window %1, modal window %2, focus %3")
+                .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::activeModalWidget()),
+                     nameOf(QApplication::focusWidget()));
+        });
     }
     // 50 runs at one or two milliseconds a key while every core is busy.
     void typedFastOnABusyMachine(const QString &text)
